Some class folder tests carry on after one of their own checks or preparation steps has failed. When a player is missing from the merged class, the check fails but the tests still index the parallel lists with a position past their end, or take the first row of a possibly empty summary, which is undefined behaviour and can end the whole test run. A newer, foreign or damaged file that could not be prepared does not stop its test either. Such failures should be reported as ordinary failed checks that say what is wrong. What the tests expect of the program stays the same.

The root of the problem is `PlayerIndex`. It searches `data.Players` with `std::find`, checks with `EXPECT_NE` that the name was found, and then returns the distance from the beginning whatever the outcome. `EXPECT_NE` is a non-fatal check in GoogleTest: it records the failure and lets the function go on. For a missing name the function therefore returns `data.Players.size()`, which is never a valid index into a list that runs parallel to the players.

The callers use that number at once. `AnswersOf` indexes `data.PlayerAnswers` with it, the merging test indexes `rows` with it, and the comparison with the ordinary reader passes it to `SummariseChild`. The comment above `PlayerIndex` even says that the name has to be among the players because callers use the result as an index, yet nothing enforces that when the check fails.

A concrete case shows the effect. Suppose a regression in the merge loses "Аня", so that `Players` holds only "Boris" and `PlayerAnswers` has one entry. `PlayerIndex(data, "Аня")` records a failure and returns 1, and `AnswersOf` then calls `size()` on `PlayerAnswers[1]`, one element past the end. The result may be a nonsense count or a crash. A crash takes the test program down with it, so the regression that the test exists to report is buried and the remaining tests in that process do not run.

The calls to `SummariseClass(...).front()` have the same weakness in another form. The test with a journal seen twice and the one comparing two periods both take the first row without checking that there is one. If the class comes out empty, `front()` on an empty vector is undefined behaviour. These calls also identify the child by position alone, although both tests are about "Аня".

I make `PlayerIndex` return `std::optional<std::uint32_t>`. For a missing name it calls `ADD_FAILURE()` with the name and returns nothing, so a caller has to deal with the absence before it can index anything. For a name that is present the returned number is the same as today: with `Players` equal to {"Boris", "Аня"}, "Аня" still gives 1.

The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE`, but the fatal macros contain a plain `return` and so compile only in functions returning void. `PlayerIndex` and `AnswersOf` return values, and giving them output parameters would make the one-line checks that use `AnswersOf` clumsy. Throwing an exception is another option; GoogleTest normally catches one and fails the test, but the file already uses `ASSERT_TRUE` on optionals such as `LastPlayed`, so an optional fits its habits better.

`AnswersOf` keeps its return type, so the checks built on it need no change. In the lost-player example it now records "no player Аня" and returns 0, and a check that expects 14 attempts then fails with a readable mismatch. I also guard the case in which the player is present but `PlayerAnswers` is too short, since that is a possible fault of the merge as well. Returning 0 cannot hide a problem, because a failure has been recorded before it is returned.

For the summaries I add a small helper, `RowOf`, which takes the player's name and the period. It looks the player up, runs `SummariseClass`, checks that the index lies within the rows and returns a copy of that row. The known rule that rows stand in the order of the players now has its comment in one place. The merging test, the copied-journal test and both halves of the period comparison all use it, each followed by `ASSERT_TRUE`, so none of them dereferences an empty optional.

In the tests with a single child, asking for "Аня" by name gives the row that `front()` gives today, because she is the only player and stands at index 0. The expected figures stay as they are: 6 answers and 11 minutes for the copied journal, 6 answers against 5 before for the week, and 11 answers over 2 days without a first day.

The comparison with the ordinary reader calls `SummariseChild`, which probably trusts the index it is given. There I take the index and assert on it directly before the call, beside the existing `ASSERT_TRUE(expected)`. This repeats the lookup for each of the periods in the loop, but the lists are tiny and the guard sits right where the value is used.

The preparation of the unreadable files has the same kind of gap. `MakeNewer` and `MakeForeignDatabase` use `ASSERT_EQ` on `sqlite3_open`, but that macro returns only from the helper, and the test that called it goes on. If the open fails for the journal of PC3, its version number stays as it was, the folder is loaded anyway, and the later comparisons probably fail with differences that say little about the cause. A failed `sqlite3_exec` is only an `EXPECT_EQ`, so it does not stop the test either.

Both helpers repeat the same open, execute and close steps, so I move these into `RunSql`, which keeps the result and SQLite's message, closes the connection and only then asserts. The order matters: `sqlite3_open` usually hands back a connection even when it fails, and today's early return leaves that one open. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so the rare case without any connection is safe too. The test wraps the two helpers in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's means of carrying a fatal failure from a called function to its caller.

The damaged journal is prepared through `QFile`, where the results of `seek` and `write` are ignored. If the write fell short, the file might remain a sound journal and the test would blame the loader for not calling it damaged. I assert that the seek succeeds, that 4096 bytes are accepted and that `flush` succeeds. The explicit flush is needed because `QFile` buffers, so an accepted write may still fail when the buffer goes out, and closing the file on leaving the block returns no result. The comment on that block changes accordingly, since closing is no longer what flushes the bytes.

No additional test is needed, because the changes concern what happens when a check fails, and on a sound loader every route still leads to the same expectations. What has to hold is that the tests keep passing as they are. To see the new behaviour by hand, it is enough to ask `AnswersOf` for a name that nobody played under: it should give one failure naming that player and a count of 0, and the process should carry on to the next test.

@@ -47,17 +47,45 @@
     return answers;
 }
 
-// The name has to be among the players, since callers use the result as an index into the lists
-// that run parallel to them.
-std::uint32_t PlayerIndex(const ClassData& data, const std::string& name) {
+// The player's index into the lists that run parallel to the players. A name that is not among
+// them is a failed check and gives nothing, so that no caller reads past the end of a list.
+std::optional<std::uint32_t> PlayerIndex(const ClassData& data, const std::string& name) {
     const auto at = std::find(data.Players.begin(), data.Players.end(), name);
-    EXPECT_NE(at, data.Players.end()) << name;
+    if (at == data.Players.end()) {
+        ADD_FAILURE() << "no player " << name;
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(at - data.Players.begin());
 }
 
 // Counts attempts, wrong ones included, so a lesson adds 7 here while the summaries count 6.
+// Without such a player the check has failed already, and the count is 0.
 std::size_t AnswersOf(const ClassData& data, const std::string& name) {
-    return data.PlayerAnswers[PlayerIndex(data, name)].size();
+    const std::optional<std::uint32_t> index = PlayerIndex(data, name);
+    if (!index) {
+        return 0;
+    }
+    if (*index >= data.PlayerAnswers.size()) {
+        ADD_FAILURE() << "no list of answers for " << name;
+        return 0;
+    }
+    return data.PlayerAnswers[*index].size();
+}
+
+// The player's line in the summary of the class, or nothing after a failed check.
+std::optional<ChildRow> RowOf(const ClassData& data, const std::string& name,
+                              std::optional<LocalDay> first, LocalDay last) {
+    const std::optional<std::uint32_t> index = PlayerIndex(data, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    // Rows stand in the order of the players, so one index serves both lists.
+    const std::vector<ChildRow> rows = SummariseClass(data, first, last);
+    if (*index >= rows.size()) {
+        ADD_FAILURE() << "no row for " << name;
+        return std::nullopt;
+    }
+    return rows[*index];
 }
 
 std::string Csv(const ClassData& data, const AnswerFilter& filter = {}) {
@@ -104,19 +132,18 @@
     EXPECT_EQ(data.JournalsShown, 2);
     EXPECT_TRUE(data.Problems.empty());
 
-    const std::vector<ChildRow> rows = SummariseClass(data, Monday, Today);
-    // Rows stand in the order of the players, so one index serves both lists.
-    const ChildRow& anya = rows[PlayerIndex(data, "Аня")];
-    EXPECT_EQ(anya.DaysPlayed, 2);
+    const std::optional<ChildRow> anya = RowOf(data, "Аня", Monday, Today);
+    ASSERT_TRUE(anya);
+    EXPECT_EQ(anya->DaysPlayed, 2);
     // Two lessons of 6 exercises each, although 14 attempts were recorded.
-    EXPECT_EQ(anya.Answers, 12);
-    EXPECT_EQ(anya.RightFirstTry, 10);
-    ASSERT_TRUE(anya.LastPlayed);
-    EXPECT_EQ(anya.LastPlayed->UtcMs, At(Today, 9, 11).UtcMs);
-    ASSERT_FALSE(anya.MostMissed.empty());
-    EXPECT_EQ(anya.MostMissed.front().Asked.FirstOperand, 13);
+    EXPECT_EQ(anya->Answers, 12);
+    EXPECT_EQ(anya->RightFirstTry, 10);
+    ASSERT_TRUE(anya->LastPlayed);
+    EXPECT_EQ(anya->LastPlayed->UtcMs, At(Today, 9, 11).UtcMs);
+    ASSERT_FALSE(anya->MostMissed.empty());
+    EXPECT_EQ(anya->MostMissed.front().Asked.FirstOperand, 13);
     // The misses of one exercise on two computers are added together: one from each lesson.
-    EXPECT_EQ(anya.MostMissed.front().Wrong, 2);
+    EXPECT_EQ(anya->MostMissed.front().Wrong, 2);
 }
 
 TEST_F(ClassFolderTest, CountsAJournalSeenTwiceOnce) {
@@ -128,10 +155,11 @@
     EXPECT_EQ(data.JournalsShown, 2);
     EXPECT_EQ(AnswersOf(data, "Аня"), 7U);
     EXPECT_EQ(data.Runs.size(), 1U);
-    const ChildRow row = SummariseClass(data, Monday, Today).front();
-    EXPECT_EQ(row.Answers, 6);
+    const std::optional<ChildRow> row = RowOf(data, "Аня", Monday, Today);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Answers, 6);
     // The length of one lesson. Counting the copied run again would give 22 minutes.
-    EXPECT_EQ(row.PlayedMs, 11 * 60 * 1000);
+    EXPECT_EQ(row->PlayedMs, 11 * 60 * 1000);
 }
 
 TEST_F(ClassFolderTest, MergesOneIdentityOnTwoComputersWhole) {
@@ -205,7 +233,9 @@
           std::optional<LocalDay>()}) {
         const std::optional<DiarySummary> expected = ReadDiary(*journal, "Аня", first, Today);
         ASSERT_TRUE(expected);
-        const DiarySummary merged = SummariseChild(data, PlayerIndex(data, "Аня"), first, Today);
+        const std::optional<std::uint32_t> anya = PlayerIndex(data, "Аня");
+        ASSERT_TRUE(anya);
+        const DiarySummary merged = SummariseChild(data, *anya, first, Today);
         // The sizes have to agree before the loop indexes both lists.
         ASSERT_EQ(merged.Days.size(), expected->Days.size());
         for (std::size_t i = 0; i < merged.Days.size(); ++i) {
@@ -237,37 +267,46 @@
     const ClassData data = class_.Load();
     // Seven days, from the 18th to the 24th. The period before it is the 11th to the 17th, which
     // holds the lesson of the 15th.
-    const ChildRow week = SummariseClass(data, LocalDay{2026, 12, 18}, Today).front();
-    EXPECT_EQ(week.Answers, 6);
-    EXPECT_EQ(week.RightFirstTry, 5);
-    EXPECT_EQ(week.PreviousAnswers, 5);
-    EXPECT_EQ(week.PreviousRightFirstTry, 5);
-    const ChildRow all = SummariseClass(data, std::nullopt, Today).front();
-    EXPECT_EQ(all.Answers, 11);
-    EXPECT_EQ(all.DaysPlayed, 2);
+    const std::optional<ChildRow> week = RowOf(data, "Аня", LocalDay{2026, 12, 18}, Today);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Answers, 6);
+    EXPECT_EQ(week->RightFirstTry, 5);
+    EXPECT_EQ(week->PreviousAnswers, 5);
+    EXPECT_EQ(week->PreviousRightFirstTry, 5);
+    const std::optional<ChildRow> all = RowOf(data, "Аня", std::nullopt, Today);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Answers, 11);
+    EXPECT_EQ(all->DaysPlayed, 2);
     // Without a first day there is no earlier period to compare with, so its count is zero.
-    EXPECT_EQ(all.PreviousAnswers, 0);
+    EXPECT_EQ(all->PreviousAnswers, 0);
+}
+
+// Runs the statements on the database at the path, which SQLite creates when it is missing. A
+// failed check here stops this function alone, so tests call the helpers built on it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    // A failed open may leave a connection to close too, so the checks come after the closing.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // A journal written by a newer program, as this one sees it.
 void MakeNewer(const QString& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // Leaving the log mode puts the change into the main file, with no log beside it. The version
     // number is then the sole reason for the file to be refused.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA user_version=99", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(path, "PRAGMA journal_mode=DELETE; PRAGMA user_version=99");
 }
 
 // SQLite creates the file here: a sound database, but with no table of a journal in it.
 void MakeForeignDatabase(const QString& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(path, "CREATE TABLE photos(id INTEGER)");
 }
 
 TEST_F(ClassFolderTest, TellsTheFilesItCannotShowAndShowsTheRest) {
@@ -277,21 +316,23 @@
     class_.Play(QStringLiteral("PC2-a.trimbola.sqlite3"), "Boris",
                 Lesson(LocalDay{2026, 12, 1}, 9));
     class_.Play(QStringLiteral("PC3-a.trimbola.sqlite3"), "Вика", Lesson(Today, 9));
-    MakeNewer(class_.File(QStringLiteral("PC3-a.trimbola.sqlite3")));
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(class_.File(QStringLiteral("PC3-a.trimbola.sqlite3"))));
     class_.Play(QStringLiteral("PC4-a.trimbola.sqlite3"), "Гена", Lesson(Today, 9));
     {
-        // The inner block closes the file, and so flushes it, before the folder is read.
+        // The inner block closes the file before the folder is read.
         QFile damaged(class_.File(QStringLiteral("PC4-a.trimbola.sqlite3")));
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
         // An SQLite file begins with a 100-byte header. Writing after it leaves a file that still
         // looks like a database but whose first page can't be read.
-        damaged.seek(100);
-        damaged.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(damaged.seek(100));
+        ASSERT_EQ(damaged.write(QByteArray(4096, '\x5a')), 4096);
+        // Closing would flush the bytes too, but would not tell whether they were written.
+        ASSERT_TRUE(damaged.flush());
     }
     class_.Write(QStringLiteral("notes.sqlite3"), "not a journal");
     // The ending in capitals still makes it one of the folder's journals, so it is reported and
     // not passed over.
-    MakeForeignDatabase(class_.File(QStringLiteral("photos.SQLITE3")));
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(class_.File(QStringLiteral("photos.SQLITE3"))));
     // Other files, a writer's temporary copy and hidden files are not the folder's journals.
     class_.Write(QStringLiteral("notes.txt"), "the teacher's");
     class_.Write(QStringLiteral(".PC5-a.trimbola.sqlite3"), "half");
